Layers that composite draws at a fractional position snap to whole pixels. A layer that drifts slowly across the preview therefore stands still and then jumps a full pixel, although topLeft is a QPointF and carries the finer position. Please make composite honour the fraction, so that a layer at x = 10.25 really sits a quarter pixel right of one at x = 10, with its rim blended to match, in every blend mode and at any opacity. Layers placed on whole pixels must come out as they do today, and drawSprite should go on rounding.

composite takes its position as a QPointF, but the fraction never reaches the picture. The function sets the composition mode and the opacity and then calls painter.drawImage(topLeft, layer). The painter has no transform, and in that case Qt's raster engine places an image on whole pixels by rounding the position. The parameter type promises more precision than the drawing delivers.

The effect is easiest to see in motion. Take a layer 100 pixels wide whose x moves slowly from 10 to 11. At x = 10.25 it covers columns 10 to 109, exactly as at x = 10, and at x = 10.6 it covers columns 11 to 110. All of the movement happens in one jump near 10.5. The preview is animated from a clock value, so slow drifts are a normal thing to ask of this function, and such a jump reads as stutter.

The obvious small step would be to set the SmoothPixmapTransform render hint on the painter. I don't want to rely on it, because the engine handles a plain translation as an untransformed image, and the hint probably has no influence on that path. The program already has bilinear sampling with a transparent outside in transformedPicture, so I prefer to resample the layer by the fraction alone and then let the painter lay the result on a whole pixel. The composition modes and the opacity stay with QPainter, so all four blends benefit without any blending code of my own.

The position therefore has to be split into a whole pixel and a remainder. I use floor, not truncation, so the remainder always lies in [0, 1) and the shift always goes right and down. For x = -0.25 the whole part is -1 and the remainder is 0.75. Target column 0 then receives three quarters of the layer's first column and one quarter of its second, which is what a quarter-pixel move to the left should give.

Before splitting, I round the position to 1/256 pixel. The warp keeps positions no finer than that, so nothing useful is lost, and a value such as 2.9999 left over from floating-point arithmetic becomes a clean 3 with no remainder. Without this step such a value would trigger a full resampling for no visible gain. At x = 10.6 the rounded position is 10.6015625, so the whole part is 10 and the remainder is 0.6015625.

The shifted copy needs room for the rim. When the horizontal remainder is above zero, the copy is one column wider, and the same holds for rows. With a 100 x 80 layer at (10.25, 4) the copy is 101 x 80 and is drawn at (10, 4). Column 10 holds 75 percent of the layer's first column and column 110 holds 25 percent of its last. An opaque white edge pixel thus has an alpha of about 191 on the left and about 64 on the right. The values are premultiplied, so colour and alpha fade together and no dark fringe appears.

Whole positions have to stay as they are. When the remainder is zero, the layer itself goes to drawImage at the same whole position, with no copy and no sampling. The anaglyph in the still imitation composites its right picture at QPointF(kAnaglyphShift, 0), so it keeps its present result as long as that constant is a whole number, which I expect but still have to check. A position that is not finite has no meaningful remainder, so it is handed to the painter unchanged, as happens now.

The price is one temporary picture for each composite at a fractional position. I accept that, since the signature offers no place to keep a buffer. I do want to avoid the work when the layer lies wholly outside the target, so the fractional path first checks whether the layer's rectangle intersects the target's and returns early if it doesn't. Bilinear sampling also softens a layer slightly, most of all near half a pixel. That is inherent in sub-pixel placement.

drawSprite should keep its rounding. It documents whole-pixel placement, and it draws its image directly without sampling it again, which suits many small discs. Since the two functions now treat fractions differently, its comment should say so, or a later reader may take the difference for an oversight.

A test should composite an opaque white layer onto a transparent target at (10.25, 4) and check alpha near 191 in column 10, 255 in the interior and near 64 in column 110, with a tolerance of a level or two. It should also check that a whole position gives the same pixels as a plain drawImage, that x = 2.9999 equals x = 3, that a negative fraction lands as worked out above, and that a fractional layer beyond the target's edge leaves the target untouched.

@@ -3,7 +3,9 @@
  * gradients, discs and compositing and OpenCV for blur, resizing and perspective warps. OpenCV
  * works on cv::Mat headers that wrap QImage buffers without copying, so each output QImage is
  * allocated, or reused through reusePicture, before OpenCV writes into it. Transforms try warpInto
- * first and fall back to OpenCV or transformedPicture when it returns false.
+ * first and fall back to OpenCV or transformedPicture when it returns false. QPainter draws an
+ * untransformed image on whole pixels only, so composite resamples a layer whose position has a
+ * fraction before it hands the layer to the painter.
  */
 #include "mainwindow/PreviewDrawing.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,34 @@
 cv::Mat wrap(const QImage& image) {
   return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                  static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// A layer's position as the whole pixel at or before it and the rest, which lies in [0, 1) on both
+// axes.
+struct LayerPlace {
+  QPointF whole;
+  QPointF part;
+};
+
+LayerPlace layerPlace(QPointF topLeft) {
+  // The warps keep positions to 1/256 pixel. Rounding to that grid first turns 2.9999 into a whole
+  // 3, which needs no sampling.
+  const double x = std::round(topLeft.x() * 256) / 256, y = std::round(topLeft.y() * 256) / 256;
+  // A position that is not finite has no usable fraction and is passed on as it is.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return {topLeft, QPointF(0, 0)};
+  }
+  // floor keeps the rest positive left of the origin too: -0.25 splits into -1 and 0.75.
+  const QPointF whole(std::floor(x), std::floor(y));
+  return {whole, QPointF(x - whole.x(), y - whole.y())};
+}
+
+// The picture moved right and down by a fraction of a pixel. An axis that moves gets one more pixel
+// to hold the far rim: 100 x 80 moved by (0.25, 0) becomes 101 x 80, with 75% of the first column
+// at its left edge and 25% of the last column at its right edge.
+QImage movedWithinPixel(const QImage& picture, QPointF part) {
+  const QSize size(picture.width() + (part.x() > 0 ? 1 : 0), picture.height() + (part.y() > 0 ? 1 : 0));
+  return transformedPicture(picture, QTransform::fromTranslate(part.x(), part.y()), size);
 }
 
 // Returns the image itself when it is already premultiplied, which avoids a conversion copy.
@@ -255,10 +286,21 @@
   if (target.isNull() || layer.isNull() || !(opacity > 0)) {
     return;
   }
+  const LayerPlace place = layerPlace(topLeft);
+  // On whole pixels the layer is drawn as it is, without a copy or any softening.
+  QImage drawn = layer;
+  if (!place.part.isNull()) {
+    // A layer wholly outside the target is not worth sampling.
+    const QRectF covered(place.whole + place.part, QSizeF(layer.size()));
+    if (!covered.intersects(QRectF(target.rect()))) {
+      return;
+    }
+    drawn = movedWithinPixel(layer, place.part);
+  }
   QPainter painter(&target);
   painter.setCompositionMode(compositionMode(blend));
   painter.setOpacity(std::min(opacity, 1.0));
-  painter.drawImage(topLeft, layer);
+  painter.drawImage(place.whole, drawn);
 }
 
 QTransform aboutCentre(QSizeF size, double degrees, QPointF offset, double scale) {
@@ -388,7 +430,8 @@
   // Sets the painter's opacity without restoring it; the save and restore in drawSprites undo it.
   painter.setOpacity(std::min(opacity, 1.0));
   const QPointF topLeft = at - sprite.centre;
-  // Rounds the top-left corner to whole pixels. At (10.6, 5.4) with centre (17, 17), the sprite
+  // Rounds the top-left corner to whole pixels. Unlike composite, this drops the fraction, so that
+  // a sprite is never sampled again. At (10.6, 5.4) with centre (17, 17), the sprite
   // lands at (-6, -12).
   painter.drawImage(QPoint(static_cast<int>(std::lround(topLeft.x())), static_cast<int>(std::lround(topLeft.y()))),
                     sprite.image);
